In the Editing menu, eleven items in `buildMenus` each spell out the same menu, the same empty shortcut and a lambda that does nothing but call one command on the context. In `addUndoItems` the captions of `actionUndo` and `actionRedo` are each written twice, so one copy can be changed without the other. Please remove this repetition, so that each of these entries states only its own name, caption and command, and each caption stands in one place. Object names, captions, item order, enabled states and what each item does must stay as they are.

The Editing part of `buildMenus` is mostly one pattern repeated. From `actionClearAllNewReleases` to `actionImportFolder`, eleven items call `addItem` with `m_editMenu`, a name, a caption, `{}` for the shortcut and a lambda of the form `[&ctx] { addAlbum(ctx); }`. Only the name, the caption and the command differ from item to item. The rest is repeated text that a reader has to check before being sure that nothing special happens in any of them.

That matters because one item in the same menu really is different. `actionAddAsNew` keeps the returned action, makes it checkable and calls `syncMenuChecks` after `toggleAddAsNew`. At present it looks much like its neighbours, since all of them are `addItem` calls with a lambda at the end. Once the plain items have a shorter form, the one that does more than run a command stands out.

I introduce a local lambda, `addEdit`, just before the first Editing item. It takes the name, the caption and a `void (*command)(AppContext&)`, and forwards to `addItem` with `m_editMenu` and the empty shortcut. The commands are plain functions that take an `AppContext&` and return nothing, so their names can be passed directly. A function pointer is enough here, because none of these items needs any state besides the context, and a command with another signature would fail to compile.

The obvious alternative is another private member next to `addItem`, but that means changing the class declaration for a helper that one function uses. A free function in this file could not do the job directly either, since `addItem` is private. A table of names, captions and commands walked by a loop would be shorter still, but the separators, the checkable item and the call to `addUndoItems` sit between the plain items, so the table would have to be split or would need special entries. A local lambda keeps the menu readable from top to bottom in the order in which it appears on screen.

The lifetime of what the stored command captures deserves a check. `addEdit` itself is gone when `buildMenus` returns, but the callable given to `addItem` lives on in the connection to `triggered`. The inner lambda therefore captures `this` and `command` by value and reaches the context through `*m_ctx` when it runs. That is the same context object that `ctx` refers to in the present lambdas. Nothing in the stored callable points back to the local helper.

For an example, take `actionSave`. Today, triggering it runs a lambda that calls `saveCatalogue(ctx)`. With the new form, `command` holds `saveCatalogue`, and triggering the item calls `command(*m_ctx)`, which is the same function with the same argument. The item still has the caption "Uložit soubor Velbor.dat" and is still added with no shortcut, so the comment that the shortcuts are given when the menu is shown remains true.

The second repetition is in `addUndoItems`. The lambda `follow` receives the action and its caption separately, although the action has just been created with exactly that caption. "&Zpět" and "Z&novu" are therefore each written twice, a few lines apart. If only the first copy were changed, the first `sync()` would overwrite it with the old one, and the change would never show. Reading the caption from the item removes that trap, and `follow` then needs only the action and the `undo` flag.

The moment at which the caption is read is what makes this correct. I capture `caption = item->text()` when `update` is created, before the first `sync()` can call `setText`. Suppose the next undo step is named Smazat: `update` sets "&Zpět: Smazat", both now and afterwards. When the step text becomes empty, the item returns to "&Zpět" in both versions. Reading `item->text()` inside the body of `update` would be wrong, because a second synchronisation would start from "&Zpět: Smazat" and produce "&Zpět: Smazat: Smazat".

I leave two neighbours alone. `actionAddAsNew` has the extra work described above, and since `toggleAddAsNew` appears to have a matching signature, passing it to `addEdit` would compile but silently lose the `syncMenuChecks` call. `actionRename` is added in `addUndoItems`, outside the scope of the local helper, and a single item there does not justify a second helper.

No behaviour is meant to change, so the existing tests are the main guard. They already look up items such as `actionUndo` and `actionRedo` by name and walk the actions of a menu, and those names and that order are untouched. The case most worth pinning down is the caption over several changes of the stack: after two edits, an undo and a redo, the undo item should show its caption followed by exactly one step name, and with nothing left to undo it should be disabled and read "&Zpět" again.

@@ -217,42 +217,43 @@
 
     m_editMenu = bar->addMenu(QStringLiteral("&Editace"));
     m_editMenu->menuAction()->setObjectName(QStringLiteral("menuEditing"));
-    addItem(m_editMenu, QStringLiteral("actionClearAllNewReleases"),
-            QStringLiteral("Zrušit status všech novinek"), {},
-            [&ctx] { clearAllNewReleases(ctx); });
-    addItem(m_editMenu, QStringLiteral("actionAddAlbum"), QStringLiteral("Přidat album..."), {},
-            [&ctx] { addAlbum(ctx); });
+    // Most Editing items only run one command on the context and are added without a shortcut.
+    const auto addEdit = [this](const QString& name, const QString& caption,
+                                void (*command)(AppContext&)) {
+        addItem(m_editMenu, name, caption, {}, [this, command] { command(*m_ctx); });
+    };
+    addEdit(QStringLiteral("actionClearAllNewReleases"),
+            QStringLiteral("Zrušit status všech novinek"), clearAllNewReleases);
+    addEdit(QStringLiteral("actionAddAlbum"), QStringLiteral("Přidat album..."), addAlbum);
     QAction* novinka = addItem(m_editMenu, QStringLiteral("actionAddAsNew"),
                                QStringLiteral("Přidané album bude novinka"), {}, [this, &ctx] {
                                    toggleAddAsNew(ctx);
                                    syncMenuChecks();
                                });
     novinka->setCheckable(true);
-    addItem(m_editMenu, QStringLiteral("actionAddArtist"), QStringLiteral("Přidat artist..."), {},
-            [&ctx] { addArtist(ctx); });
+    addEdit(QStringLiteral("actionAddArtist"), QStringLiteral("Přidat artist..."), addArtist);
     m_editMenu->addSeparator()->setObjectName(QStringLiteral("separator1"));
-    addItem(m_editMenu, QStringLiteral("actionDeleteAlbum"), QStringLiteral("Odstranit album..."),
-            {}, [&ctx] { deleteAlbum(ctx); });
-    addItem(m_editMenu, QStringLiteral("actionDeleteArtist"), QStringLiteral("Odstranit artist..."),
-            {}, [&ctx] { deleteArtist(ctx); });
-    addItem(m_editMenu, QStringLiteral("actionChangeDatabaseName"),
-            QStringLiteral("Změnit název databáze"), {}, [&ctx] { changeDatabaseName(ctx); });
-    addItem(m_editMenu, QStringLiteral("actionChangeContactEmail"),
-            QStringLiteral("Změnit kontaktní email"), {}, [&ctx] { changeContactEmail(ctx); });
+    addEdit(QStringLiteral("actionDeleteAlbum"), QStringLiteral("Odstranit album..."), deleteAlbum);
+    addEdit(QStringLiteral("actionDeleteArtist"), QStringLiteral("Odstranit artist..."),
+            deleteArtist);
+    addEdit(QStringLiteral("actionChangeDatabaseName"), QStringLiteral("Změnit název databáze"),
+            changeDatabaseName);
+    addEdit(QStringLiteral("actionChangeContactEmail"), QStringLiteral("Změnit kontaktní email"),
+            changeContactEmail);
     m_editMenu->addSeparator()->setObjectName(QStringLiteral("separator2"));
     // The shortcuts of the Editing items are given when the menu is shown: until then ordinary
     // use stays read-only.
-    addItem(m_editMenu, QStringLiteral("actionMarkNewRelease"),
-            QStringLiteral("Přidat status novinky"), {}, [&ctx] { markNewRelease(ctx); });
-    addItem(m_editMenu, QStringLiteral("actionUnmarkNewRelease"),
-            QStringLiteral("Odebrat status novinky"), {}, [&ctx] { unmarkNewRelease(ctx); });
+    addEdit(QStringLiteral("actionMarkNewRelease"), QStringLiteral("Přidat status novinky"),
+            markNewRelease);
+    addEdit(QStringLiteral("actionUnmarkNewRelease"), QStringLiteral("Odebrat status novinky"),
+            unmarkNewRelease);
     m_editMenu->addSeparator()->setObjectName(QStringLiteral("separator3"));
-    addItem(m_editMenu, QStringLiteral("actionSave"), QStringLiteral("Uložit soubor Velbor.dat"),
-            {}, [&ctx] { saveCatalogue(ctx); });
+    addEdit(QStringLiteral("actionSave"), QStringLiteral("Uložit soubor Velbor.dat"),
+            saveCatalogue);
     addUndoItems();
     m_editMenu->addSeparator()->setObjectName(QStringLiteral("separator5"));
-    addItem(m_editMenu, QStringLiteral("actionImportFolder"),
-            QStringLiteral("Přidat alba ze složky..."), {}, [&ctx] { importFolder(ctx); });
+    addEdit(QStringLiteral("actionImportFolder"), QStringLiteral("Přidat alba ze složky..."),
+            importFolder);
     // The Editing menu starts hidden; showEditingMenu makes it visible.
     m_editMenu->menuAction()->setVisible(false);
 
@@ -266,9 +267,10 @@
     QUndoStack* stack = m_undoStack.get();
     // Keeps an item's enabled state and text in step with the stack: for example, with an undo
     // step named Smazat the item reads "&Zpět: Smazat", with no step text just "&Zpět", and it is
-    // disabled when nothing can be undone.
-    const auto follow = [stack](QAction* item, const QString& caption, bool undo) {
-        const auto update = [item, caption](bool can, const QString& step) {
+    // disabled when nothing can be undone. The caption is the text the item was added with, read
+    // here before the first update changes it.
+    const auto follow = [stack](QAction* item, bool undo) {
+        const auto update = [item, caption = item->text()](bool can, const QString& step) {
             item->setEnabled(can);
             item->setText(step.isEmpty() ? caption : caption + QStringLiteral(": ") + step);
         };
@@ -284,10 +286,10 @@
     };
     follow(addItem(m_editMenu, QStringLiteral("actionUndo"), QStringLiteral("&Zpět"), {},
                    [stack] { stack->undo(); }),
-           QStringLiteral("&Zpět"), true);
+           true);
     follow(addItem(m_editMenu, QStringLiteral("actionRedo"), QStringLiteral("Z&novu"), {},
                    [stack] { stack->redo(); }),
-           QStringLiteral("Z&novu"), false);
+           false);
     // Rename sits right after the undo items, inside the Editing menu.
     addItem(m_editMenu, QStringLiteral("actionRename"), QStringLiteral("Přejmenovat..."), {},
             [this] { renameSelected(*m_ctx); });
